The mixing dialog's test suite runs its four inputs (Return, numeric-pad Enter, the remote's Back key and a click) as a set only against a mix that is still in progress. The same inputs should also be checked once the mix is complete, where each must end the dialog with 1 without cancelling the job, and after a failed mix, where each must end it with 0. The stand-in job can also fail only for a full disk, so the dialog is never seen reporting missing recordings. Cover that too. Existing checks and test names stay.

The button of this dialog has three meanings: it cancels a running mix, it confirms a complete one, and it closes the dialog after a failure. The header of `CMixProssCtrl` says that Return, numeric-pad Enter and the key map's "Back" act like the button, and it does not limit that to one of the three states. The parameterised suite `MixDialogCancel` tries all four inputs, but its body always starts with `reach(0.5f)`, so it only covers the first meaning.

That leaves room for a plausible mistake. "Back" reads naturally as "give up", so a later change to the dialog could make it cancel or return 0 even when the button already says OK. The user would then have a complete file and a dialog reporting that the mix was abandoned. A suite that only sends the inputs at 50% would still pass, because 0 is the right result there.

The second limit is in `SteppedJob`. When the test sets a negative target, `run` always stores "writing the file: the disk is full" in `reason`, and that is what `lastFailure` returns. The dialog can therefore be driven into only one failure text. The wording for other reasons is checked by calling `failureText` directly, which says nothing about whether the dialog takes the reason from the job and puts the matching text in its window.

I give the job a `failure` string that the test fills in, and `run` copies it into `reason` when the target is negative. Encoding reasons as different negative targets would also work, but then a reader would have to look up what -2 means, and every new reason would need a branch in the job. A plain string keeps the reason next to the check that depends on it.

The worker thread reads `failure` while the test thread writes it, so the order matters. The new `failWith` helper assigns the string first and only then stores -1 in the atomic `target`. The job reads `failure` only after it has loaded a negative value from `target`, so the store and the load order the two accesses and no extra lock is needed. `failWith` keeps the same 30 ms sleep and `advance(20)` that the failure test uses now, because I do not want to change how that test waits while I extend what it covers.

The existing failure test passes "writing the file: the disk is full" to `failWith`. For that reason nothing changes: the dialog must still show "合成失败：磁盘空间不足，请清理磁盘后重试" and the button must still read "关闭". With "its recordings are missing", the present job has no way to report the reason at all, since it would store the disk text regardless. With the new member, `lastFailure` returns exactly that string, and the window must show "合成失败：这首作品的录音已不存在".

For the inputs, I move the list into one array, `kInputs`, and put the parameter type on a shared fixture, `MixDialogInput`. A small `useButton` helper holds the choice between a key and a click, with scancode 0 still meaning the click. Copying the four pairs into two more instantiations would be shorter at first sight, but the lists could then drift apart, and the point is that the same inputs work in each state. `MixDialogCancel` stays as a suite of its own, derived from that fixture, with the same instantiation prefix and parameter names, so any test filter that selects it keeps working. Adding the new cases to `MixDialogCancel` itself would have made its name wrong.

Take Back as an example. In the present suite it is sent at 0.5, the job is cancelled and `result()` is 0. In the new `MixDialogOk` suite it is sent after `reach(1.0f)`, and the expected outcome is `result()` equal to 1, one `EndModal`, `succeeded()` true and `job_.cancelled` still false. In `MixDialogFailed` it is sent after the missing-recordings failure, where `result()` must be 0 and `succeeded()` false.

A result of 0 is weak evidence by itself, because `result_` in `IPageCtrl` starts at 0. For that reason the failed cases also check that `ends_` is 1, which shows that the input really closed the dialog. Both new suites first assert the state they depend on, `done()` or `failed()`, so that a job which has not got there yet stops the case at once instead of producing a misleading result from a dialog that is still running.

I leave one thing unchecked on purpose: whether closing after a failure calls `cancel` on the job. By then `run` has returned, so such a call would probably be harmless, and the headers promise nothing about it. For a complete mix the flag is worth checking, because the button is then an OK button and the header limits cancelling to the time before completion. The four inputs now run in three states, which makes twelve cases instead of four, and each new case waits only as long as `reach` or `failWith` needs.

@@ -25,7 +25,7 @@
     while (!cancelled) {
       const float wanted = target.load();
       if (wanted < 0) {
-        reason = "writing the file: the disk is full";
+        reason = failure;
         return false;
       }
       if (wanted != reported) {
@@ -41,6 +41,7 @@
   void cancel() override { cancelled = true; }
   std::string lastFailure() const override { return reason; }
   std::string reason;
+  std::string failure;  // why a negative target makes run fail; set it before the target
   std::atomic<float> target{0}, progress{0};
   std::atomic<bool> cancelled{false};
 };
@@ -66,6 +67,19 @@
     job_.target = progress;
     for (int i = 0; i < 200 && job_.progress.load() != progress; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    advance(20);
+  }
+  // Lets the job fail for `reason` and the GUI take the end of the mix.
+  void failWith(const std::string& reason) {
+    job_.failure = reason;
+    job_.target = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    advance(20);
+  }
+  // Acts as the button: presses the key `scancode`, or clicks the button when it is 0.
+  void useButton(unsigned scancode) {
+    if (scancode) pressKey(scancode);
+    else shell().clickWindow(button());
     advance(20);
   }
   CEGUI::String text() { return findWindow("MixProssWnd/MixPercentText", sheet())->getText(); }
@@ -108,9 +122,7 @@
 // A mix that fails says why; the button then closes the dialog with 0.
 TEST_F(MixDialog, AFailedMixSaysWhyAndTheButtonClosesWithZero) {
   reach(0.4f);
-  job_.target = -1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  advance(20);
+  failWith("writing the file: the disk is full");
   EXPECT_TRUE(page_->failed());
   EXPECT_EQ(text(), utf8("合成失败：磁盘空间不足，请清理磁盘后重试"));
   EXPECT_EQ(button()->getText(), utf8("关闭"));
@@ -123,15 +135,19 @@
   EXPECT_EQ(CMixProssCtrl::failureText("the graph did not run"), "合成失败，请稍后重试");
 }
 
-// Return, numeric-pad Enter, the remote's Back key and a click all act as the button: before the
-// mix is complete they cancel it and the dialog ends with 0.
-class MixDialogCancel : public MixDialog, public ::testing::WithParamInterface<std::pair<const char*, unsigned>> {};
+// Return, numeric-pad Enter, the remote's Back key and a click (scancode 0) all act as the
+// button, whatever the button does at the time.
+using ButtonInput = std::pair<const char*, unsigned>;
+const ButtonInput kInputs[] = {{"Return", kReturn}, {"NumpadEnter", kNumpadEnter}, {"Back", kEscape}, {"Click", 0u}};
+static std::string inputName(const ::testing::TestParamInfo<ButtonInput>& info) { return info.param.first; }
+class MixDialogInput : public MixDialog, public ::testing::WithParamInterface<ButtonInput> {};
+
+// Before the mix is complete they cancel it and the dialog ends with 0.
+class MixDialogCancel : public MixDialogInput {};
 
 TEST_P(MixDialogCancel, CancelsTheRunningMixAndEndsWithZero) {
   reach(0.5f);
-  if (GetParam().second) pressKey(GetParam().second);
-  else shell().clickWindow(button());
-  advance(20);
+  useButton(GetParam().second);
   EXPECT_TRUE(job_.cancelled);
   EXPECT_EQ(page_->result(), 0);
   EXPECT_EQ(ends_, 1);
@@ -141,7 +157,34 @@
   EXPECT_EQ(ends_, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MixDialogCancel,
-                         ::testing::Values(std::make_pair("Return", kReturn), std::make_pair("NumpadEnter", kNumpadEnter),
-                                           std::make_pair("Back", kEscape), std::make_pair("Click", 0u)),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Inputs, MixDialogCancel, ::testing::ValuesIn(kInputs), inputName);
+
+// Once the mix is complete they are its OK: the dialog ends with 1 and nothing is cancelled.
+class MixDialogOk : public MixDialogInput {};
+
+TEST_P(MixDialogOk, EndsTheCompleteMixWithOne) {
+  reach(1.0f);
+  ASSERT_TRUE(page_->done());
+  useButton(GetParam().second);
+  EXPECT_EQ(page_->result(), 1);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(page_->succeeded());
+  EXPECT_FALSE(job_.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MixDialogOk, ::testing::ValuesIn(kInputs), inputName);
+
+// After a failed mix, here one whose recordings are gone, they close the dialog with 0.
+class MixDialogFailed : public MixDialogInput {};
+
+TEST_P(MixDialogFailed, SaysWhyAndEndsWithZero) {
+  failWith("its recordings are missing");
+  ASSERT_TRUE(page_->failed());
+  EXPECT_EQ(text(), utf8("合成失败：这首作品的录音已不存在"));
+  useButton(GetParam().second);
+  EXPECT_EQ(page_->result(), 0);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(page_->succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MixDialogFailed, ::testing::ValuesIn(kInputs), inputName);
